The user manual PDF always comes out with A4 pages. Someone who packages the program for a region that prints on US Letter gets a manual whose pages are taller than the paper, and changing that means patching the tool. Let kestrel-artwork take an optional --paper=A4 or --paper=Letter, in upper or lower case, ahead of OUTDIR, and lay the manual out for that paper. Without the option the manual stays on A4. A paper name it does not know should give a clear error and exit code 2. The usage text should mention the option.

The page format of the manual is fixed inside `WriteManual`, which calls `pdf.setPageSize(QPageSize(QPageSize::A4))` and then sets 20 mm margins on every side. Nothing on the command line can influence that, because `main` insists on `argc` being exactly 3 and reads only the output folder and the manual path. An A4 page is 297 mm tall and a Letter sheet is 279.4 mm, so a reader with Letter paper has to shrink the pages or risk losing the bottom of each one. The only remedy today is to change the source.

The layout code is already in good shape for a second format. The text page is taken from `pdf.pageLayout().paintRectPixels(...)`, so it follows whatever size the writer was given, and the text reflows accordingly. On A4 the width inside the margins is 170 mm, about 2008 pixels at 300 dpi. On Letter it is 175.9 mm, about 2078 pixels, while the usable height falls from 257 mm to 239.4 mm. So only the `setPageSize` argument has to vary, and `WriteManual` can receive it as a `QPageSize::PageSizeId`. The comment that speaks of the A4 paint rectangle becomes half true, so it has to cover both papers.

I prefer a command-line option to an environment variable or to choosing by locale. The tool is run by the build, and a manual whose format depends on the locale of the build machine would be a surprise that is hard to trace. An explicit option shows up in the build rule. A4 stays the default, so an existing call with two arguments still produces A4 pages.

For the names I use a small table of `PaperSize` entries, each pairing a name with a page size id, and a lookup that returns a null pointer when nothing matches. Qt knows many more formats, but accepting all of them would also let in envelopes and tiny cards, on which 20 mm margins leave little or no room for text. A4 and Letter are the two that meet the need, and a further one would take another table row plus its name in the two message texts. The comparison ignores case, since `letter` is as clear as `Letter`.

I considered `QCommandLineParser`, which would also bring help output. For one option in front of two positional arguments it is more than the job needs, and it would change how existing arguments are read, for example a folder name that begins with a dash. Checking whether `argv[1]` starts with `--paper=` leaves other calls alone. A variable `first` then holds the index of the first positional argument, 1 without the option and 2 with it, and the argument check becomes `argc - first != 2`.

Two calls show the effect. `kestrel-artwork --paper=Letter out manual.md` has `argc` 4, so today it prints the usage line and returns 2 before anything is written. Afterwards `first` is 2, two positional arguments remain, and `out/KESUSMAN.PDF` is laid out on Letter. `kestrel-artwork out manual.md` has `argc` 3 and passes the check both before and after, with `first` at 1 and A4 as the paper.

The error cases need some care. `--paper=Foolscap` has to stop the run instead of quietly falling back to A4, because a typing mistake in a build rule would otherwise go unnoticed. It prints the unknown name together with the accepted ones and returns 2, the code already used for a wrong call, and it does so before any file is written. An empty name, as in `--paper=`, ends the same way. `--paper=Letter out` without a manual leaves one positional argument and gets the usage text, whereas today `main` would accept it and take the option for the output folder.

The option is recognised only in the first position. In `out --paper=Letter manual.md` it counts as a third positional argument, which leads to the usage text and exit code 2, just as that call ends today. The usage line shows the option in front, so this is at least documented behaviour.

A test should run the tool once without the option and once with `--paper=Letter`, and read the page size from each PDF: roughly 595 by 842 points for A4 and 612 by 792 for Letter. It should also check that `--paper=letter` is accepted, and that `--paper=Foolscap` returns 2 and leaves the output folder empty.

@@ -1,5 +1,6 @@
-// kestrel-artwork OUTDIR MANUAL.md: draws the program's icon files into OUTDIR and turns the
-// user manual into OUTDIR/KESUSMAN.PDF. Run by the build.
+// kestrel-artwork [--paper=A4|Letter] OUTDIR MANUAL.md: draws the program's icon files into OUTDIR
+// and turns the user manual into OUTDIR/KESUSMAN.PDF, on A4 pages unless --paper says otherwise.
+// Run by the build.
 
 #include <cstdio>
 
@@ -25,7 +26,28 @@
   return false;
 }
 
-bool WriteManual(const QString& markdown_path, const QString& pdf_path) {
+// A paper that the manual can be laid out for, by its name on the command line.
+struct PaperSize {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The first entry is the default.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// Finds a paper by name, in upper or lower case; nullptr when the name is unknown.
+const PaperSize* FindPaperSize(const QString& name) {
+  for (const PaperSize& paper : kPaperSizes) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+bool WriteManual(const QString& markdown_path, const QString& pdf_path,
+                 QPageSize::PageSizeId page_size) {
   QFile source(markdown_path);
   if (!source.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "kestrel-artwork: cannot read %s\n", qPrintable(markdown_path));
@@ -35,7 +57,7 @@
   pdf.setTitle(QStringLiteral("Kestrel V3 user manual"));
   pdf.setCreator(QStringLiteral("kestrel-artwork"));
   pdf.setResolution(300);
-  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageSize(QPageSize(page_size));
   pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 
   // Laid out with the PDF's own metrics, so that the text is spaced as it will be printed.
@@ -45,8 +67,8 @@
   font.setPointSize(10);
   document.setDefaultFont(font);
   document.setMarkdown(QString::fromUtf8(source.readAll()));
-  // The text page is the A4 paint rectangle at 300 dpi: the 170 mm of width inside the 20 mm
-  // margins come to about 2008 pixels.
+  // The text page is the paper's paint rectangle at 300 dpi. The width inside the 20 mm margins
+  // is 170 mm on A4, about 2008 pixels, and 175.9 mm on Letter, about 2078 pixels.
   document.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
   document.print(&pdf);
   // Success is judged by whether the PDF file exists afterwards.
@@ -58,17 +80,32 @@
 int main(int argc, char** argv) {
   // The application object comes before the argument check; fonts and image drawing need it.
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrel-artwork OUTDIR MANUAL.md\n");
+  const PaperSize* paper = &kPaperSizes[0];
+  // Index of OUTDIR in argv: the option, when given, stands before it.
+  int first = 1;
+  const QString paper_option = QStringLiteral("--paper=");
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(paper_option)) {
+    const QString name = QString::fromLocal8Bit(argv[1]).mid(paper_option.size());
+    paper = FindPaperSize(name);
+    if (paper == nullptr) {
+      std::fprintf(stderr, "kestrel-artwork: unknown paper size '%s', use A4 or Letter\n",
+                   qPrintable(name));
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: kestrel-artwork [--paper=A4|Letter] OUTDIR MANUAL.md\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[first]);
+  const QString manual = QString::fromLocal8Bit(argv[first + 1]);
   bool ok = WriteImage(kestrel::DrawAppIcon(128), out + QStringLiteral("/kestrel.png"), "png");
   // Each write comes before && ok, so every file is attempted even after one fails; any failure
   // makes the exit code 1.
   ok = WriteImage(kestrel::DrawComputerPicture(32), out + QStringLiteral("/MyComp.ico"), "ico") &&
        ok;
   ok = WriteImage(kestrel::DrawHardDiskPicture(32), out + QStringLiteral("/hdd.ico"), "ico") && ok;
-  ok = WriteManual(QString::fromLocal8Bit(argv[2]), out + QStringLiteral("/KESUSMAN.PDF")) && ok;
+  ok = WriteManual(manual, out + QStringLiteral("/KESUSMAN.PDF"), paper->id) && ok;
   return ok ? 0 : 1;
 }
